While a slow colorization runs, the progress dialog keeps the title «Окрашивание...» from start to end, so the user sees a bar but cannot tell how long the run will still take or whether waiting beats cancelling. The title should also show the percentage done and, once the run has gone far enough for a sensible guess, the approximate time left as a countdown. The figures must agree with the bar. A new run must start with the plain title, and cancelling must bring it back. No new text needing translation, please.

The constructor sets the window title once, to the translated «Окрашивание...», and neither Start, TimerTimer nor btnCancelClick touches it afterwards. Each poll copies the job's ProgressMax into the bar's maximum and ProgressPos into its value, and that is all the user gets from it. The bar shows a rough share, but a run can last long enough that the real question is whether to wait or to cancel, and nothing in the title helps with that.

Everything needed for a better answer is already at hand in the poll. After the update, the bar holds a position and a maximum, and the only missing quantity is how long the run has taken so far. With an elapsed time, the average speed gives a remaining time of elapsed × (max − pos) / pos. So the work comes down to remembering when Start ran and composing a title in TimerTimer.

I put the figures into the title because the poll already runs on the dialog itself, and setting a title leaves the layout and the widgets alone. A new label would change the dialog's contents and probably its size, which other code may check. The title also lets me avoid new words: a percentage and a time behind a minus sign read the same in every language, so the translations need no new entry. The minus follows the countdown convention of media players.

The title takes its numbers from the bar, not from the job's counters. TimerTimer deliberately skips setValue when the position exceeds the maximum, and in that case the bar keeps what it had. If the title read ProgressPos directly, it could claim more than 100% next to a bar that says otherwise. Reading value() and maximum() back from ProgressBar after the update means that both displays always describe the same state.

The start of the run has to live somewhere, and the class declaration should stay as it is. A file-level variable would be shared by all instances of the dialog, so two dialogs alive at once would overwrite each other's start. A dynamic property on the dialog keeps the value with its owner and needs no declaration. It holds milliseconds from steady_clock, so a correction of the system time in the middle of a run cannot make the elapsed time jump or go negative.

TimerTimer is public and can be called without a preceding Start, and the dialog's tests do call it directly. In that case the property is invalid, and converting it would give zero, which would make the elapsed time the whole age of the clock. I therefore test isValid and pass −1 when there is no start. That value lies below the minimum elapsed time, so the title shows the percentage alone and no invented countdown.

Early estimates are poor. Right after the start, a single step of ProgressPos changes the computed speed by a large factor, so the time left would swing wildly. I require at least 3000 ms of elapsed time and at least 5 percent of the maximum before any time appears. Until both hold, the title has only the percentage, which is accurate from the first step. The two conditions cover different cases: a fast start with little time behind it, and a slow start with little work behind it.

Precision is the other concern. The elapsed time grows at every poll while the position may stand still for several of them, because a child job adds 6 to ProgressPos at once. The estimate then creeps up between steps and drops at the next one. Rounding up hides most of this: steps of 5 seconds below a minute, 15 seconds below ten minutes, and whole minutes beyond that. Freezing the figure until the position moves would be calmer, but it would understate the wait when the work really slows down.

Take a job at 300 of 5000, polled 12 seconds after Start. Today the bar goes to 300 and the title remains «Окрашивание...». With the new behaviour the share is 6 percent, the time left is 12000 × 4700 / 300 = 188000 ms, or 188 seconds, and rounding up to a multiple of 15 gives 195. The title reads «Окрашивание... 6%, −3:15». The same position polled one second after Start gives «Окрашивание... 6%», because the elapsed time is still under the 3000 ms limit.

Near the end, 4800 of 5000 after 192 seconds leaves 8 seconds, which rounds to 10, so the title ends in «96%, −0:10». When the position equals the maximum and the worker has not reported yet, the estimate is zero and the time is dropped, leaving «100%». A countdown at zero would promise an end that has not come. From an hour on, the text switches to hours, minutes and seconds, so that 3600 seconds appear as 1:00:00.

The formula divides by the position and the percentage divides by the maximum, so both need a guard. A job that has not yet set its maximum reports 0, and a position of 0 says nothing about speed. The bar's value can also drop below its minimum when it resets itself after a range change. In all these cases the title falls back to the plain text before any division happens. The products are computed in qint64, so a large counter times 100 cannot overflow an int.

Cancelling needs its own treatment. btnCancelClick stops the timer and raises the job's Cancelled flag, but the dialog stays until the worker ends. Without further care the last countdown would stand there unchanged and describe a run that is no longer going to finish. Resetting the title to the plain text at that point removes a false figure. Start does the same, because the dialog serves several runs and would otherwise open with the figures of the previous one.

The plain title is now needed in the constructor, in Start, in btnCancelClick and as the beginning of the text with figures. I give it one function that calls TfrmProgress::tr with the same source string, so the existing translation still applies and the string stands in the source once. A freshly constructed dialog therefore has exactly the title it has today, which matters to any check that looks at the dialog before a run.

A test should pin down the title after construction, after a poll without Start at 300 of 5000 (the percentage and no minus sign), and after a poll with a maximum of 0 (the plain text). It should also check that both btnCancelClick and a second Start bring the plain title back after a poll has written figures. The countdown depends on real time, so a test of it should poll after more than three seconds and check the form of the text, not an exact value.

@@ -2,7 +2,8 @@
  * Shows a running job's progress by polling its two atomic counters from a timer on the
  * user-interface thread. A run goes through Start, an optional hidden wait, then exec. Finish ends
  * whichever event loop is active, the wait's own or the dialog's, and leaves finished_ set so that
- * a loop not yet entered is skipped.
+ * a loop not yet entered is skipped. Each poll also writes the share done and, once it can be
+ * estimated, the time left into the window title.
  */
 #include "engine/Progress.h"
 
@@ -11,7 +12,10 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "engine/Colorize.h"
 
@@ -48,11 +52,77 @@
   }
 };
 
+// The dialog's dynamic property with the start of its run, as MonotonicMs gave it.
+constexpr char RunStartProperty[] = "runStartMs";
+
+// An estimate needs this much of the run behind it; before that, each step of the job would
+// throw it far up or down.
+constexpr qint64 MinElapsedMs = 3000;
+constexpr int MinPercent = 5;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 MonotonicMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The title without figures.
+QString PlainTitle() {
+  return TfrmProgress::tr("Окрашивание...");
+}
+
+// The time left at the run's average speed so far; 0 when nothing is left or when the run is too
+// young to tell. The caller keeps pos > 0.
+qint64 EstimateLeftMs(int pos, int max, qint64 elapsedMs) {
+  if (elapsedMs < MinElapsedMs) return 0;
+  if (qint64(pos) * 100 < qint64(max) * MinPercent) return 0;
+  return elapsedMs * (max - pos) / pos;
+}
+
+// The step to which a time left is rounded: a finer one would change at nearly every poll and
+// promise more than an average speed can tell.
+qint64 StepSeconds(qint64 seconds) {
+  if (seconds < 60) return 5;
+  if (seconds < 600) return 15;
+  return 60;
+}
+
+// m:ss, or h:mm:ss from an hour on, rounded up to the step.
+QString TimeText(qint64 ms) {
+  const qint64 whole = (ms + 999) / 1000;
+  const qint64 step = StepSeconds(whole);
+  const qint64 seconds = (whole + step - 1) / step * step;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  QString text;
+  if (hours > 0) text = QString::number(hours) + QLatin1Char(':');
+  text += QStringLiteral("%1:%2")
+              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+              .arg(seconds % 60, 2, 10, zero);
+  return text;
+}
+
+// The title for a bar at pos of max: plain while the bar says nothing, then with the share done
+// and, behind a minus sign, the time left once there is an estimate. No words are added, so there
+// is nothing more to translate. A negative elapsedMs means that the start is not known.
+QString RunTitle(int pos, int max, qint64 elapsedMs) {
+  if (pos <= 0 || max <= 0) return PlainTitle();
+  QString title = PlainTitle() + QLatin1Char(' ');
+  title += QString::number(qint64(pos) * 100 / max) + QLatin1Char('%');
+  const qint64 leftMs = EstimateLeftMs(pos, max, elapsedMs);
+  if (leftMs > 0) {
+    title += QStringLiteral(", ");
+    title += QChar(0x2212);
+    title += TimeText(leftMs);
+  }
+  return title;
+}
+
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
   setObjectName("frmProgress");
-  setWindowTitle(tr("Окрашивание..."));
+  setWindowTitle(PlainTitle());
   if (!frmProgress) frmProgress = this;
 
   ProgressBar = new QProgressBar(this);
@@ -92,6 +162,9 @@
   // Left true by the previous run, this would make exec return at once.
   finished_ = false;
   ProgressBar->setValue(0);
+  // The previous run's figures may still stand in the title.
+  setWindowTitle(PlainTitle());
+  setProperty(RunStartProperty, MonotonicMs());
   Timer->start();
 }
 
@@ -102,10 +175,17 @@
   ProgressBar->setMaximum(Job->ProgressMax.load(std::memory_order_relaxed));
   const int pos = Job->ProgressPos.load(std::memory_order_relaxed);
   if (ProgressBar->maximum() >= pos) ProgressBar->setValue(pos);
+  // The title reads the bar and not the job, so that the two agree also when a position was
+  // refused. A poll without Start has no start time and gets no estimate.
+  const QVariant start = property(RunStartProperty);
+  const qint64 elapsedMs = start.isValid() ? MonotonicMs() - start.toLongLong() : -1;
+  setWindowTitle(RunTitle(ProgressBar->value(), ProgressBar->maximum(), elapsedMs));
 }
 
 void TfrmProgress::btnCancelClick() {
   Timer->stop();
+  // With the polling off, a time left would stand still and be wrong for a run that is stopping.
+  setWindowTitle(PlainTitle());
   // Only a request, so relaxed order is enough: the flag publishes no other data.
   if (Job) Job->Cancelled.store(true, std::memory_order_relaxed);
 }
